The headless sync tests judge an incremental run almost entirely by voucher counts, the log and the stored watermark. A portal that counted the edited vouchers but kept their old AlterIDs would still pass. After the second run, the portal's highest AlterID is not compared either. I want the tests to establish which vouchers on the portal an incremental run changed, that edits replace existing vouchers and additions bring new ones, and that a company without changes keeps its portal vouchers as they were while another company syncs. The byte-order-mark case should check the portal too.

The incremental half of `FullThenIncremental` edits 5 vouchers in one company, adds 2 to the other, and runs the agent again. Afterwards it checks the log, compares the portal's count with 1200 and 1202, and compares the stored watermark with the source's highest AlterID. These checks show that the agent found the right number of changes and moved its own marker. They do not show that the edited content arrived.

The weak spot is the edited company. An edit keeps the voucher's identity, so the count is 1200 before the run and 1200 after it. That number cannot tell a portal that replaced five vouchers from one that ignored them. The watermark does not help, because it lives in the agent's own configuration and describes what the agent believes. The portal's `highest_alterid` would give some evidence, but it is compared only after the first run.

The simulator support already offers what is needed: `portal_vouchers` returns a company's stored vouchers as a map from GUID to AlterID text. If I take that map after the full run and again after the incremental run, the difference between the two is the set of vouchers the second run changed on the portal. This observes the receiving side directly, so it is better evidence than more log matching, which would only repeat what the agent says about itself.

For the difference I use `std::set_difference` over the two maps. A map iterates in key order and its keys are unique, so its pairs are also in the order that the algorithm requires. An entry of the later map survives when its GUID is absent from the earlier map, or when the GUID is there with another AlterID. Those are the two cases I care about, additions and replacements, and one helper covers both.

A small example shows the effect. Suppose the earlier map is g1 with 7 and g2 with 8, and the later one is g1 with 12 and g2 with 8. The helper returns only g1 with 12. If the portal had kept g1 at 7, the result would be empty. At the scale of the test, a portal that dropped the five updates but kept its rows would still give 1200 and satisfy the present count check, whereas the new check would find 0 changed vouchers where it expects 5.

The size of the difference is not sufficient by itself. Five existing vouchers could vanish and five unknown GUIDs appear, which would still leave a count of 1200 and a difference of 5. So for the edited company I also require each changed GUID to be present in the map from the full run. For the company with additions I require the opposite, that neither of the two GUIDs was there before. Together these checks separate replacing a voucher from adding one.

The check that a company is fully synced is written out after the first run and only partly repeated after the second. I move it into one helper that compares the stored watermark, the portal's count and the portal's highest AlterID, taking the expected count as a parameter. It uses `SCOPED_TRACE` with the company name, so a failure still says which company it concerns. Every comparison made today survives, and the second run gains the one on `highest_alterid`.

The unchanged company deserves a case of its own, because `FullThenIncremental` changes both companies before its second run and so never has one to leave alone. The new case syncs two companies of 30 vouchers each, adds 2 to the first, and runs again. The first must reach 32. The second must have exactly the same voucher map as before, still count 30, and be logged as having no new or edited vouchers since its highest AlterID. Comparing whole maps is stricter than comparing counts, since it would notice any GUID or AlterID that moved.

There is a limit to what this proves. If the agent sent identical vouchers again for the unchanged company, the portal's map would probably look the same. That is why I keep the log check beside the map comparison: the message states that nothing was found to send. I take the part of the log written after the first run, so an earlier line cannot satisfy the match.

The byte-order-mark case only looks at the stored watermark after its run. With the shared helper it can also require that the portal holds the 10 vouchers and the same highest AlterID, in a single line. A configuration that is read despite the mark should lead to a complete sync, and the portal is the place where that shows.

The agent and the simulators stay as they are; this is purely a matter of what the tests observe. The additional cost is a few reads of the portal's state and two more agent runs, which I keep cheap with 30 vouchers per company. I rely on the simulated edit giving a voucher a new AlterID under the same GUID, which follows from the existing expectations that five edits are detected and the count stays at 1200. The new includes are `<algorithm>`, `<iterator>` and `<map>`, for the helper that computes the difference.

@@ -1,5 +1,9 @@
 // The real `orvane-agent --once` against tally-sim and portal-sim. Serial: the headless run
 // binds the fixed guard port.
+#include <algorithm>
+#include <iterator>
+#include <map>
+
 #include "app/configuration/config.h"
 #include "support/file_io.h"
 #include "support/sync_sims_test.h"
@@ -10,6 +14,26 @@
 
 std::string stored(const SyncSims& sims, const std::string& name) {
   return load_cfg(sims.config_file()).get("agent", watermark_key(name), "(none)");
+}
+
+// config.ini and the portal both stand at the highest ALTERID that Tally holds.
+void expect_caught_up(const SyncSims& sims, const std::string& name, int vouchers) {
+  SCOPED_TRACE(name);
+  const std::string highest = sims.tally_max_alterid(name);
+  EXPECT_EQ(stored(sims, name), highest);
+  const auto company = sims.portal_company(name);
+  EXPECT_EQ(company["vouchers"], vouchers);
+  EXPECT_EQ(company["highest_alterid"], highest);
+}
+
+using Vouchers = std::map<std::string, std::string>;  // GUID to ALTERID text
+
+// The vouchers of `after` that `before` lacks or holds with another ALTERID.
+Vouchers changed_vouchers(const Vouchers& before, const Vouchers& after) {
+  Vouchers changed;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(changed, changed.end()));
+  return changed;
 }
 
 TEST(AgentOnce, FullThenIncremental) {
@@ -23,12 +47,10 @@
   std::string log = sims.log_text();
   EXPECT_THAT(log, HasSubstr("=== Headless sync started (2 companies) ==="));
   EXPECT_THAT(log, HasSubstr("[101 \"Acme Traders\"] Vouchers batch 3/3 (200): {"));
-  for (const char* name : {kAcme, kSharma}) {
-    EXPECT_EQ(stored(sims, name), sims.tally_max_alterid(name)) << name;
-    const auto company = sims.portal_company(name);
-    EXPECT_EQ(company["vouchers"], 1200) << name;
-    EXPECT_EQ(company["highest_alterid"], sims.tally_max_alterid(name)) << name;
-  }
+  for (const char* name : {kAcme, kSharma})
+    expect_caught_up(sims, name, 1200);
+  const Vouchers acme_full = sims.portal_vouchers(kAcme);
+  const Vouchers sharma_full = sims.portal_vouchers(kSharma);
 
   sims.tally_control("edit", {{"company", kAcme}, {"count", "5"}});
   sims.tally_control("add", {{"company", kSharma}, {"count", "2"}});
@@ -39,10 +61,38 @@
   EXPECT_THAT(log, HasSubstr("[101 \"Acme Traders\"] 5 new/edited voucher(s) found"));
   EXPECT_THAT(log, HasSubstr("[101 \"Acme Traders\"] Vouchers batch 1/1 (5): {"));
   EXPECT_THAT(log, HasSubstr("[102 \"Sharma & Sons <Retail>\"] 2 new/edited voucher(s) found"));
-  EXPECT_EQ(sims.portal_company(kAcme)["vouchers"], 1200);
-  EXPECT_EQ(sims.portal_company(kSharma)["vouchers"], 1202);
-  for (const char* name : {kAcme, kSharma})
-    EXPECT_EQ(stored(sims, name), sims.tally_max_alterid(name)) << name;
+  expect_caught_up(sims, kAcme, 1200);
+  expect_caught_up(sims, kSharma, 1202);
+  // Edits replace vouchers that the portal had; additions come under new GUIDs.
+  const Vouchers edited = changed_vouchers(acme_full, sims.portal_vouchers(kAcme));
+  EXPECT_EQ(edited.size(), 5U);
+  for (const auto& voucher : edited)
+    EXPECT_TRUE(acme_full.contains(voucher.first)) << voucher.first;
+  const Vouchers added = changed_vouchers(sharma_full, sims.portal_vouchers(kSharma));
+  EXPECT_EQ(added.size(), 2U);
+  for (const auto& voucher : added)
+    EXPECT_FALSE(sharma_full.contains(voucher.first)) << voucher.first;
+}
+
+TEST(AgentOnce, AnUnchangedCompanyKeepsItsPortalVouchers) {
+  SyncSims sims({"--companies", "2", "--vouchers", "30"});
+  sims.add_company(kAcme, 101);
+  sims.add_company(kSharma, 102);
+  sims.write_config();
+  test::RunResult run = sims.run_agent_once();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const Vouchers sharma_full = sims.portal_vouchers(kSharma);
+
+  sims.tally_control("add", {{"company", kAcme}, {"count", "2"}});
+  const std::size_t before = sims.log_text().size();
+  run = sims.run_agent_once();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(sims.log_text().substr(before),
+              HasSubstr("[102 \"Sharma & Sons <Retail>\"] No new or edited vouchers since AlterID " +
+                        sims.tally_max_alterid(kSharma)));
+  EXPECT_EQ(sims.portal_vouchers(kSharma), sharma_full);
+  expect_caught_up(sims, kAcme, 32);
+  expect_caught_up(sims, kSharma, 30);
 }
 
 // The key of such a name is escaped; the watermark must read back and config.ini stay valid.
@@ -74,7 +124,7 @@
   test::write_file(sims.config_file(), "\xEF\xBB\xBF" + sims.config_text());
   const test::RunResult run = sims.run_agent_once();
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(stored(sims, kAcme), sims.tally_max_alterid(kAcme));
+  expect_caught_up(sims, kAcme, 10);
 }
 
 // Tally lists "&" as "&amp;": such a name keeps the plain key that stored files use, and a
